The canvas stroke tests clip to nothing or to one box, set with `SetClip`. A redraw can also be confined to several boxes with `SetClipBoxes`, and a line may then run between the boxes or through their overlap. Cover that case: lines that leave the clip and return must match the painter's pixels exactly, and long lines stroked in pieces must match the unclipped drawing inside the boxes. The clipped comparison of long lines also ignores pixels outside the clip, so stray ink there passes. Make it fail, for one box and for several.

`Drawn` takes its clip as a `const CanvasBox*` and passes its four edges to `SetClip`. A pointer to one box can describe two situations, no clip or one rectangle. The two tests that use clips inherit that limit: the lists they loop over hold single boxes, so no stroke here is drawn under a clip made of several.

The canvas does offer such a clip. `SetClipBoxes` takes a vector of boxes that may overlap and promises for their union what `SetClip` promises for one box, with each pixel drawn once per operation. The strokes make this worth testing, because the canvas parts a line where it lies outside the clip.

With one box, being outside the box and being outside the clip are the same thing. With two boxes that stand apart, they are not. Take {4, 5, 22, 44} and {57, 9, 75, 31}: a segment around x 40 lies in neither box, yet it is well within the rectangle that bounds both. If a line were parted wrongly there, or its ink let through between the boxes, no present case would show it.

There is a second gap in the long-line comparison. That test draws a line whole and again under a clip, and counts the differing pixels that fall inside the clip's device box. Pixels outside are left out on purpose, since the whole drawing has ink there and the clipped one should not. The consequence is that ink the clipped drawing wrongly leaves outside the box is also discarded.

I therefore want `Drawn` to accept any number of boxes. A vector of `CanvasBox` expresses all three situations without a sentinel: empty means no clip, one element goes through `SetClip`, and more go through `SetClipBoxes`. Keeping `SetClip` for the single box matters, because sending everything through `SetClipBoxes` would quietly take the one-box entry point out of these tests.

The alternative is a second parameter beside the pointer, or a second drawing helper for several boxes. The first permits a call that gives both, and the second repeats the order of pixel ratio, clear, pen, clip and painter switch that `Drawn` already settles. Changing the parameter's type touches only a few calls. The two calls in the crossing-lines test that pass `nullptr` to reach the pen type pass an empty list instead and draw as before.

The one-box test of parted lines currently marks its unclipped case with the box {0, 0, 0, 0} and turns it into a null pointer by testing `clip.right > 0`. With a list, the empty list says the same directly and that test on `right` goes away. The other entry, {14, 9, 61, 40}, keeps its edges and still reaches `SetClip`.

The several-box cases for parted lines belong in a test of their own. The existing test draws all its random lines from one generator inside the clip loop, so further clips there would shift every later line and replace the cases it checks today. I prefer to leave those lines exactly as they are. The walk that builds a line moves into a helper taking the generator by reference, with the draws in the same order, and the new test calls it with its own seed.

The new test needs clips of different shapes: two boxes with room between them, two that overlap at a corner, and a set of three where two share a corner and the third stands alone. It uses the same widths and the ratios 1, 1.5 and 2, and it demands zero differences from the painter under the same clip. No tolerance is needed, because these lines have at most 17 points and are not stroked in pieces.

For the long lines, extra clips are harmless to the existing cases, because the points are generated before the loop over clips begins. The three present boxes stay in the list and two pairs join them, one apart and one overlapping. The comparison then has to ask whether a pixel lies in the union of device boxes rather than in one rectangle, and `QRegion` answers that directly.

The device pixels of a box keep their present rule: left and top are multiplied by the ratio and rounded down, right and bottom are rounded up, and one is subtracted because `QRect` includes its last pixel. For {101, 33, 160, 48} at 1.25 that gives x 126 to 199 and y 41 to 59, before and after. For the two boxes standing apart, at 1.5, it gives x 6 to 32 and y 7 to 65 for the first, and x 85 to 112 and y 13 to 46 for the second. Rounding each box separately and uniting the results is right, since a device pixel belongs to the clip when any box touches it.

The check for stray ink counts pixels that are not white and lie outside that region. It is sound because `Drawn` clears the canvas before it sets the clip, so everything outside starts white, and only the polyline is drawn afterwards. Suppose a blue pixel is left at device position (50, 30) under the two separate boxes at 1.5. It is in neither box, so the count is 1 and the test fails. In the present long-line comparison, a stray blue pixel at (50, 30) under the box {101, 33, 160, 48} adds nothing to `differing`, because `box.contains` is false there.

Fractional ratios are where this check could be too strict, if the region were rounded inward. `SetClip` is documented to take a device pixel whole when an edge falls inside it, so a blue pixel in the column an edge cuts is legitimate. Rounding outward admits exactly those pixels. The region test runs only for pixels that carry ink, which keeps the scan cheap on the larger rasters.

The failure messages can go on naming the clip by the left and top of its first box, because those corners differ within each list. What the tests pin down is then threefold: parted lines equal the painter's under several boxes, long lines equal their unclipped drawing inside the boxes, and neither leaves ink beside the clip. All of this follows from what the canvas declares, so I expect it to hold with the canvas as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,13 +63,48 @@
     return white && inked;
 }
 
+// What a drawing is clipped to: nothing when empty, else the union of the boxes, which may overlap.
+using ClipBoxes = std::vector<CanvasBox>;
+
+// The device pixels the clip takes at the ratio: whole ones, where an edge of a box falls inside.
+QRegion DevicePixelsOf(const ClipBoxes& clip, double ratio) {
+    QRegion region;
+    for (const CanvasBox& box : clip)
+        region += QRect(QPoint(static_cast<int>(std::floor(box.left * ratio)),
+                               static_cast<int>(std::floor(box.top * ratio))),
+                        QPoint(static_cast<int>(std::ceil(box.right * ratio)) - 1,
+                               static_cast<int>(std::ceil(box.bottom * ratio)) - 1));
+    return region;
+}
+
+// How many device pixels outside the region are not white.
+int InkedOutside(const QImage& image, const QRegion& region) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !region.contains(QPoint(x, y))) ++inked;
+    return inked;
+}
+
+// A line of at most 17 points: never in pieces. Its steps are long enough to leave a canvas of
+// 80 by 50 by more than the pen's reach and come back.
+std::vector<CanvasPoint> LeavingLine(std::mt19937& random) {
+    std::uniform_int_distribution<int> start(-60, 140), step(-70, 70);
+    std::vector<CanvasPoint> points{{start(random), start(random) - 20}};
+    const int count = 3 + static_cast<int>(random() % 15);
+    while (static_cast<int>(points.size()) < count)
+        points.push_back({points.back().x + step(random), points.back().y + step(random)});
+    return points;
+}
+
 // Draws on a fresh white canvas at the ratio, with the canvas as it draws or the painter alone.
 const QImage& Drawn(Canvas& c, double ratio, bool painterOnly, const std::vector<CanvasPoint>& points,
-                    int width, const CanvasBox* clip = nullptr, int type = PenSolid) {
+                    int width, const ClipBoxes& clip = {}, int type = PenSolid) {
     c.SetPixelRatio(ratio);
     c.Clear();
     c.SetPen(type, width, Blue);
-    if (clip) c.SetClip(clip->left, clip->top, clip->right, clip->bottom);
+    if (clip.size() == 1) c.SetClip(clip[0].left, clip[0].top, clip[0].right, clip[0].bottom);
+    if (clip.size() > 1) c.SetClipBoxes(clip);
     SetPainterOnly(painterOnly);
     c.Polyline(points);
     SetPainterOnly(false);
@@ -83,24 +119,44 @@
 // clipped or not, the parts give exactly the pixels of the whole line.
 TEST(CanvasStrokes, LinesPartedOutsideTheCanvasGiveTheWholeLinesPixels) {
     std::mt19937 random(3);
-    const std::vector<CanvasBox> clips = {{0, 0, 0, 0}, {14, 9, 61, 40}};
+    const std::vector<ClipBoxes> clips = {{}, {{14, 9, 61, 40}}};
     for (double ratio : {1.0, 1.5, 2.0})
         for (int width : {0, 1, 2, 3, 5, 10, 40})
-            for (const CanvasBox& clip : clips)
+            for (const ClipBoxes& clip : clips)
                 for (int k = 0; k < 25; ++k) {
-                    // At most 17 points: never in pieces. Steps long enough to leave the canvas by
-                    // more than the pen's reach and come back.
-                    std::uniform_int_distribution<int> start(-60, 140), step(-70, 70);
-                    std::vector<CanvasPoint> points{{start(random), start(random) - 20}};
-                    const int count = 3 + static_cast<int>(random() % 15);
-                    while (static_cast<int>(points.size()) < count)
-                        points.push_back({points.back().x + step(random), points.back().y + step(random)});
+                    const std::vector<CanvasPoint> points = LeavingLine(random);
                     Canvas parted(80, 50), whole(80, 50);
-                    const CanvasBox* box = clip.right > 0 ? &clip : nullptr;
-                    const QImage& a = Drawn(parted, ratio, false, points, width, box);
-                    const QImage& b = Drawn(whole, ratio, true, points, width, box);
-                    ASSERT_EQ(Differences(a, b).size(), 0u) << "ratio " << ratio << ", width " << width
-                                                            << ", case " << k << (box ? ", clipped" : "");
+                    const QImage& a = Drawn(parted, ratio, false, points, width, clip);
+                    const QImage& b = Drawn(whole, ratio, true, points, width, clip);
+                    ASSERT_EQ(Differences(a, b).size(), 0u)
+                        << "ratio " << ratio << ", width " << width << ", case " << k
+                        << (clip.empty() ? "" : ", clipped");
+                }
+}
+
+// The same under a clip of several boxes, where a line may lie outside every box and still be
+// between them: the parts give exactly the pixels of the whole line, and none beside the boxes.
+TEST(CanvasStrokes, LinesClippedToSeveralBoxesGiveTheWholeLinesPixels) {
+    std::mt19937 random(17);
+    const std::vector<ClipBoxes> clips = {
+        {{4, 5, 22, 44}, {57, 9, 75, 31}},                  // apart
+        {{14, 9, 47, 30}, {33, 21, 66, 45}},                // overlapping
+        {{3, 3, 77, 11}, {3, 3, 13, 47}, {31, 27, 41, 37}}  // two from one corner, one alone
+    };
+    for (double ratio : {1.0, 1.5, 2.0})
+        for (int width : {0, 1, 2, 3, 5, 10, 40})
+            for (const ClipBoxes& clip : clips)
+                for (int k = 0; k < 25; ++k) {
+                    const std::vector<CanvasPoint> points = LeavingLine(random);
+                    Canvas parted(80, 50), whole(80, 50);
+                    const QImage& a = Drawn(parted, ratio, false, points, width, clip);
+                    const QImage& b = Drawn(whole, ratio, true, points, width, clip);
+                    const std::string what = "ratio " + std::to_string(ratio) + ", width " +
+                                             std::to_string(width) + ", case " + std::to_string(k);
+                    ASSERT_EQ(Differences(a, b).size(), 0u)
+                        << what << ", clip " << clip[0].left << "," << clip[0].top;
+                    ASSERT_EQ(InkedOutside(a, DevicePixelsOf(clip, ratio)), 0)
+                        << what << ", clip " << clip[0].left << "," << clip[0].top;
                 }
 }
 
@@ -137,8 +193,8 @@
                         points.push_back(
                             {points.size() % 2 ? kWidth - margin(random) : margin(random), y(random)});
                     Canvas pieces(kWidth, kHeight), whole(kWidth, kHeight);
-                    const QImage& a = Drawn(pieces, ratio, false, points, width, nullptr, style.type);
-                    const QImage& b = Drawn(whole, ratio, true, points, width, nullptr, style.type);
+                    const QImage& a = Drawn(pieces, ratio, false, points, width, {}, style.type);
+                    const QImage& b = Drawn(whole, ratio, true, points, width, {}, style.type);
                     const std::string what = "ratio " + std::to_string(ratio) + ", width " +
                                              std::to_string(width) + ", " + style.name + ", case " +
                                              std::to_string(k);
@@ -170,10 +226,15 @@
 
 // A part of a redraw (the canvas clipped to what changed) draws there what the whole redraw draws: a
 // long line's pieces meet at the same points whatever the clip, though the parts of the line it
-// strokes are cut where the line leaves the clip.
+// strokes are cut where the line leaves the clip. So it is for a clip of one box and of several, and
+// nothing is drawn beside the clip.
 TEST(CanvasStrokes, LinesInPiecesDrawTheSameClippedOrNot) {
     std::mt19937 random(13);
-    const std::vector<CanvasBox> clips = {{30, 20, 90, 70}, {0, 0, 45, 120}, {101, 33, 160, 48}};
+    const std::vector<ClipBoxes> clips = {{{30, 20, 90, 70}},
+                                          {{0, 0, 45, 120}},
+                                          {{101, 33, 160, 48}},
+                                          {{11, 7, 42, 51}, {97, 61, 149, 109}},
+                                          {{51, 39, 101, 79}, {79, 58, 131, 117}}};
     for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
         for (int width : {0, 1, 2, 5, 10})
             for (int k = 0; k < 4; ++k) {
@@ -185,17 +246,17 @@
                                       std::clamp(points.back().y + step(random), 0, 120)});
                 Canvas whole(160, 120);
                 const QImage all = Drawn(whole, ratio, false, points, width);
-                for (const CanvasBox& clip : clips) {
+                for (const ClipBoxes& clip : clips) {
                     Canvas part(160, 120);
-                    const QImage& clipped = Drawn(part, ratio, false, points, width, &clip);
-                    const QRect box(QPoint(static_cast<int>(std::floor(clip.left * ratio)),
-                                           static_cast<int>(std::floor(clip.top * ratio))),
-                                    QPoint(static_cast<int>(std::ceil(clip.right * ratio)) - 1,
-                                           static_cast<int>(std::ceil(clip.bottom * ratio)) - 1));
+                    const QImage& clipped = Drawn(part, ratio, false, points, width, clip);
+                    const QRegion region = DevicePixelsOf(clip, ratio);
                     int differing = 0;
-                    for (const QPoint& p : Differences(all, clipped)) differing += box.contains(p);
+                    for (const QPoint& p : Differences(all, clipped)) differing += region.contains(p);
                     ASSERT_EQ(differing, 0) << "ratio " << ratio << ", width " << width << ", case " << k
-                                            << ", clip " << clip.left << "," << clip.top;
+                                            << ", clip " << clip[0].left << "," << clip[0].top;
+                    ASSERT_EQ(InkedOutside(clipped, region), 0)
+                        << "ratio " << ratio << ", width " << width << ", case " << k << ", clip "
+                        << clip[0].left << "," << clip[0].top;
                 }
             }
 }
